Carrying a scene object on the cursor and sending it home goes wrong in several cases. Picking up another scene object while one is still flying home makes the first land at the second one's place. It should land at its own place at once, and an object caught mid-flight should simply be carried again. An item that the return action puts on the cursor must stay there. With the system cursor, a drop should count where the item is drawn. An item with neither panel row nor scene object must not inherit the previous item's origin.

I start from mReturnTo, because it has two jobs. While a scene object is on the pointer, it holds the place that object belongs to. While an object is flying home, it is the goal of the flight. SetCursorItem stores a new value there whenever it receives an object and no panel row holds the name, and it does not look at mReturning first. The flight does not keep its own copy of the goal, so a pickup during a flight changes where the flying object ends up.

An example shows the effect. Object A flies from x 300, z 300 to its home at x 100, z 100. When it is about halfway, the player picks up object B, whose home is x 400, z 200. Under the present lines mReturnTo becomes x 400, z 200, A turns towards that point, and when the progress reaches 1 it stands on B's place. Nothing in these lines ever moves A back to x 100, z 100. Under the new lines A stands at x 100, z 100 before B's home is stored.

The case is probably easy to reach in play. Both return paths call AddSimpleObject and run the return action as soon as the flight starts, so the scene is open for the next click while the object is still in the air. The same click can also hit the flying object itself. Then mReturning keeps pointing at an object that is on the cursor again, and the landing sound plays while the player is carrying it.

The most obvious cure is a separate goal for the flight, so that A could finish its curve while B is carried. That needs another member in the class, and I want to keep the change inside the cursor code. Ending the flight early costs the player the rest of a short animation and leaves every object in the right place. That seems a fair price, so the pickup lands the running flight before it overwrites mReturnTo.

For a different object I use the step that already exists. I set mReturnProgress to 1 and call UpdateReturningObject with a dt of 0. At that progress the bulge term has a factor of zero, so the object is placed on mReturnTo, mReturning is cleared and the sound I_Popadanie_obekta plays as for any landing. A second landing routine would only repeat those steps. I add a comment at the landing test, because the zero step looks odd unless the reader knows who relies on it.

The flying object itself needs slightly different treatment. It has not landed from the player's point of view, so it should make no landing sound. I put it on mReturnTo, clear mReturning and let the pickup go on. The position has to be restored before LoadTransformForMesh and GetPosition3D run. I have not checked whether LoadTransformForMesh resets the position by itself, and with this order it does not matter: the new home cannot be a point in mid-air.

The second problem is in how a return ends. ReturnSceneObject runs the return action and then calls ClearCursorItem unconditionally. The episode commands also call SetCursorItem, with a null object, so a return action can put an item on the cursor while RunAction is still executing. Suppose the returned object is named key and its action puts lamp on the cursor. Under the present lines lamp is wiped as soon as RunAction comes back. If lamp has a panel row, its entry is probably left marked as being on the cursor with nothing there to send it home.

Clearing the cursor before the action would also keep lamp, but then the action would run with an empty cursor, and a condition that asks about the carried item could give another answer than today. I prefer to copy the name, run the action, and compare afterwards. If mCursorItemName still equals the copy, the cursor is cleared as before. If it differs, the action has already decided what the cursor holds and I leave it alone. With key and lamp, lamp stays on the pointer. With an action that does not touch the cursor, the result is the same as now.

ReturnCursorItem with how 1 has the same ending for a scene object, so it gets the same comparison. This is a difference that callers can notice: the level code calls ReturnCursorItem(1), and after it the cursor may now hold an item that the return action put there. I think that is right, because the story asked for that item. The calls to AddSimpleObject and RunAction are identical in both methods, so I move them into GiveBackToEpisod and keep their order. I do not let one method call the other, because ReturnCursorItem has already told the episode through OnItemUsed, and ReturnSceneObject would probably tell it a second time.

The copy of the name is also necessary for the helper itself. GiveBackToEpisod takes a reference, and if that referred to mCursorItemName it could change under the action. The comparison afterwards would then compare the member with itself and always succeed.

The third problem is the drop test. It measures from the pointer and from the pointer shifted by a fixed 60 in x and -45 in z. CarriedItemOffset returns those numbers only when CurrentUser.SystemCursor is 0, and otherwise 38 and -30. Take a home at x 100, z 100, the system cursor, and the pointer at x 62, z 130, so that the item is drawn exactly on its place. The pointer is about 48.4 away. The fixed shift gives x 122, z 85, which is about 26.6 away. Both exceed the radius of 25, so the click is refused although the picture is exact.

With CarriedItemOffset in the test, the shifted point for that click is x 100, z 100 and the distance is 0, so the object goes home. With the game's own cursor the offset is still 60 and -45, and the pointer at x 40, z 145 still hits exactly. The radius and the test of the pointer itself stay as they are. A few clicks that count today with the system cursor, near the old shifted point, no longer count, which follows from testing where the item is drawn. I put the condition in IsDropNearHome so that the example for both offsets sits next to it.

The last gap is mCursorFromPanel. When no row holds the name and no object is passed, SetCursorItem leaves the flag as the previous item set it. The left-click test reads this flag, and the right click very likely does as well, so the same item could behave differently depending on what was carried before it. I set the flag to 0 as soon as the row search has failed, whether or not an object follows. Such an item has no model, so it gets no flight, but it counts as coming from the scene every time.

A test should pin down each case separately. One picks up B during A's flight and checks that A is at its own home at once and that GetReturningObject is null. One picks up the flying object again, returns it and checks that it ends at its first home. One uses an episode whose return action calls SetCursorItem and checks GetCursorItemName after both return paths, together with an action that does nothing, where the cursor must be empty. One sets SystemCursor and clicks with the pointer at x 62, z 130 for a home at x 100, z 100. The last carries a panel item first, then an item with neither row nor object, and checks that a right click gives it back to the episode.

@@ -56,8 +56,31 @@
     return std::hypot(b.x - a.x, b.z - a.z);
 }
 
+// A click drops a scene object at home when either the pointer or the item drawn beside it is near
+// the place. With home at x 100, z 100 and the pointer at x 40, z 145, the pointer is 75 away, but
+// an item drawn at the offset (60, 0, -45) is exactly on the place. Beside the system cursor the
+// offset is (38, 0, -30), and the pointer for the same hit is at x 62, z 130.
+bool IsDropNearHome(const qmxmath::Vec3& pointer, const qmxmath::Vec3& offset,
+                    const qmxmath::Vec3& home) {
+    return DistanceXZ(pointer, home) <= kDropRadius ||
+           DistanceXZ(pointer + offset, home) <= kDropRadius;
+}
+
+// Makes a scene object a task of the episode again and runs its return action. The object is
+// registered first, so the action can already refer to it. The name has to be the caller's own
+// copy and not mCursorItemName, because the action may put something else on the cursor.
+void GiveBackToEpisod(CBaseEpisod* episod, const std::wstring& name) {
+    if (episod == nullptr) {
+        return;
+    }
+    episod->AddSimpleObject(L"sfind", name, L"", L"", 0);
+    episod->RunAction(L"a_return_sfind_" + name, 0, nullptr, -1);
+}
+
 }  // namespace
 
+// Where the carried item is drawn, measured from the pointer. The drop test in UpdateCarriedObject
+// uses the same offset, so a click counts where the player sees the item.
 qmxmath::Vec3 CGamePanel::CarriedItemOffset() const {
     return CurrentUser.SystemCursor != 0 ? qmxmath::Vec3{38.0f, 0.0f, -30.0f}
                                          : qmxmath::Vec3{60.0f, 0.0f, -45.0f};
@@ -89,8 +112,21 @@
             }
         }
     }
+    // No row holds the name. The flag is reset even without an object, or it would still tell
+    // where the previous item came from.
+    mCursorFromPanel = 0;
     if (object != nullptr) {
-        mCursorFromPanel = 0;
+        // mReturnTo is still the goal of an object in flight and is about to become the home of
+        // this one, so a running flight has to end first.
+        if (mReturning == object) {
+            // Caught in the air: its home is the place it was flying to, not the point where it
+            // was caught. It has not landed, so there is no landing sound.
+            object->SetPosition3D(mReturnTo);
+            mReturning = nullptr;
+        } else if (mReturning != nullptr) {
+            mReturnProgress = 1.0f;
+            UpdateReturningObject(0.0f);
+        }
         mCursorModel = object;
         object->LoadTransformForMesh();
         mReturnTo = object->GetPosition3D();
@@ -111,13 +147,13 @@
         mReturnFrom = mCursorModel->GetPosition3D();
         mReturnProgress = 0.0f;
     }
-    if (mEpisod != nullptr) {
-        // The object is registered again before its return action runs, so the action can already
-        // refer to it.
-        mEpisod->AddSimpleObject(L"sfind", mCursorItemName, L"", L"", 0);
-        mEpisod->RunAction(L"a_return_sfind_" + mCursorItemName, 0, nullptr, -1);
-    }
-    ClearCursorItem();
+    const std::wstring name = mCursorItemName;
+    GiveBackToEpisod(mEpisod, name);
+    // The return action may have put another item on the cursor, and that one has to stay. While
+    // the action runs, the cursor still holds the returned object.
+    if (mCursorItemName == name) {
+        ClearCursorItem();
+    }
 }
 
 // With how 0 a matching panel entry in state 4 moves on to state 1; with 1 it goes straight to
@@ -162,9 +198,11 @@
             mReturnFrom = from;
             mReturnProgress = 0.0f;
         }
-        if (mEpisod != nullptr) {
-            mEpisod->AddSimpleObject(L"sfind", mCursorItemName, L"", L"", 0);
-            mEpisod->RunAction(L"a_return_sfind_" + mCursorItemName, 0, nullptr, -1);
+        const std::wstring name = mCursorItemName;
+        GiveBackToEpisod(mEpisod, name);
+        if (mCursorItemName != name) {
+            // As in ReturnSceneObject, what the return action did to the cursor is kept.
+            return;
         }
     }
     ClearCursorItem();
@@ -190,12 +228,8 @@
         }
         qmxmath::Vec3 point;
         cursor->GetPosition3D(point, 1);
-        // The drop counts if either the pointer or the point shifted by the carrying offset is
-        // near home. With home at x 100, z 100 and the pointer at x 40, z 145, the pointer is 75
-        // away, but the shifted point is exactly on the place.
-        const qmxmath::Vec3 drawn = point + qmxmath::Vec3{60.0f, 0.0f, -45.0f};
-        if (DistanceXZ(point, mReturnTo) <= kDropRadius ||
-            DistanceXZ(drawn, mReturnTo) <= kDropRadius) {
+        // The offset depends on the player's cursor setting, so it is asked for at each click.
+        if (IsDropNearHome(point, CarriedItemOffset(), mReturnTo)) {
             ReturnSceneObject();
         }
         return;
@@ -235,6 +269,8 @@
     // in z at p = 0.5 and still lands exactly on mReturnTo.
     at.z += (1.0f - p) * p * 4.0f * 0.3f * DistanceXZ(mReturnFrom, mReturnTo);
     mReturning->SetPosition3D(at);
+    // SetCursorItem lands a flight early by setting the progress to 1 and passing a dt of 0: p is
+    // then 1, so the object already stands on mReturnTo here.
     if (mReturnProgress >= 1.0f) {
         mReturning = nullptr;
         PlayPanelSound(mGameCore, L"I_Popadanie_obekta");
